While the simulator runs there is no way to ask what state it is in. A control command is answered only with ok or an error, so a stuck test leaves open whether the adapter is plugged in, which fault is in force or what the sensors hold. Sending SIGUSR1 to ask simply kills the process.

SIGUSR1 should make a running simulator write its state to standard error and carry on: port, client opens, baud rate, fault, latency, waiting echoes, lost answers and sensors. Commands sent ahead of the signal should show in it, and a reader that has stopped reading must not stall the echoes.

The simulator takes its signals through a signalfd, and the set behind that descriptor holds three of them: SIGINT, SIGTERM and SIGHUP. All three mean stop, so ServeOnce needs no detail. As soon as the signal descriptor reports any event, it returns false and the loop ends. Nothing reads the descriptor, because nothing has to know which signal came.

SIGUSR1 is outside that set, so its default action applies and the kernel terminates the process. No teardown runs in that case, so the control FIFO and the link are probably left lying around. That makes SIGUSR1 a free choice for a new purpose, since the only thing anyone can get from it today is an abrupt death. It is still a change that a sender of the signal would notice, so the task names it.

The need itself comes from what the program already tracks. The Simulator structure knows the fault, the latency, the delayed echoes, the number of client opens and the number of answers that standard output had no room for. The control commands change some of this, but none of them reports it. A person looking at a hung reader has to reconstruct the state from the trace, if one was asked for at all.

A status command on the control channel would be the obvious alternative. The command words are parsed elsewhere, though, and each command is answered with a single line, ok or error. A report of many lines would break that pattern for whoever matches answers to commands. A signal also works when the simulator was started without a control FIFO and its standard input has ended. The event loop already owns the signals, so this is the natural place for the feature.

Adding SIGUSR1 to the set is not enough on its own, because the present check would treat it as a stop. The descriptor has to be read, which also matters for a second reason: it stays readable while a signal is pending, so an unread SIGUSR1 would wake ppoll again at once, for ever. OnSignals therefore reads until the descriptor is empty. It notes a SIGUSR1 in statusAsked and takes any other signal as the request to end. The set no longer contains only stops, so I rename the variable stops to taken.

The loop in OnSignals ends normally when read fails with EAGAIN, which is what a non-blocking descriptor gives once it is drained. Any other ending, such as a short read or a different error, makes the function return false. That keeps today's result for a descriptor that reports an event but cannot be read: the simulator ends instead of spinning. If SIGTERM and SIGUSR1 wait together, the stop wins and no status is written.

The moment of writing needs some thought. Someone who writes a command into the FIFO and then sends the signal expects the command's effect in the report, yet one wake-up can deliver both. So the signal check only records the request, and the status is written at the end of ServeOnce, after RunControlLines, the port events, the due echoes and the client's input. Being last also means that a byte that arrived in the same wake-up is handled before the report is written. If one of those commands is quit, ServeOnce returns before it reaches the status.

Standard error is the right stream, since standard output carries the ready line and the answers. It brings a risk, however: the simulator has one thread, and a blocking write to a full pipe would stop it from sending echoes. WriteStatus therefore polls STDERR_FILENO for POLLOUT with a zero time-out before each line, and gives up on the rest when there is no room. I write line by line and not in one block because a bus may carry up to 100 sensors. Such a report can exceed what a pipe takes in one go, while a single line of ordinary length fits whenever the pipe reports room.

I use write directly and compare its result with the length of the line. A closed reader makes the write fail, SIGPIPE is already ignored, and the function just returns. A status cut short is acceptable, and the reader can detect it: the line "sensors N" precedes the sensor lines, so a report with fewer than N of them is incomplete.

For the port, an unplugged adapter is recognised by a master descriptor of -1, and then the line says only that the link is unplugged. ClientBaud is called only while the adapter is plugged in. It returns 0 for a rate that is not standard, which would look odd as a number, so the text says non-standard instead.

For each sensor, the useful value is what a client would read now, not what the next conversion will measure. Ds18b20 offers Scratchpad, whose first two bytes are the temperature, low byte first, in sixteenths of a degree. With 0x91 and 0x01 the raw value is 401, and the line shows 25.0625 C. With 0xF8 and 0xFF the cast to std::int16_t gives -8, and the line shows -0.5000 C; without that cast it would be 65528 sixteenths, which is 4095.5.

Times are given as what is left from now. Both an echo's due time and a conversion's end may already have passed by the time the status is built, so MsText limits the difference to zero from below. It rounds up to whole milliseconds, so something still 300 microseconds away is shown as 1 ms and not as 0 ms. An empty queue of delayed echoes has no front element, and the text about the next one is added only when the queue holds something.

As an example, take a simulator with the link /tmp/port, the slave side /dev/pts/4, one client at 9600 baud and a fault that delays echoes by 200 ms. Today SIGUSR1 kills it and the client loses its line. With the new lines, standard error gets "ds18b20-sim: port /tmp/port -> /dev/pts/4, opens 1, baud 9600", followed by the fault and latency, the echoes, the lost answers and the sensors, and the loop goes on. SIGTERM sent to the same process still ends it through the same return from ServeOnce.

A test should send SIGUSR1 after the ready line, check the report, and then show that a byte is still echoed. A second one should write a temperature or fault command to the FIFO, signal straight afterwards, and find the new fault in the report. A third should leave standard error as a full pipe nobody reads, and check that echoes still come. SIGTERM after a status should still end the run with exit status 0. The help text lives elsewhere and should probably mention the signal in a later step.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,8 +20,10 @@
 
 #include "sim/adapter.h"
 #include "sim/commands.h"
+#include "sim/control.h"
 #include "sim/line_channel.h"
 #include "sim/made_folders.h"
+#include "sim/pseudo_terminal.h"
 #include "sim/serial_line.h"
 #include "sim/simulator.h"
 
@@ -40,17 +43,19 @@
   bool madeFifo = false;
 };
 
+// SIGINT, SIGTERM and SIGHUP end the simulator; SIGUSR1 asks for its status.
 int MakeSignalChannel() {
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  sigaddset(&stops, SIGHUP);
-  sigprocmask(SIG_BLOCK, &stops, nullptr);
+  sigset_t taken;
+  sigemptyset(&taken);
+  sigaddset(&taken, SIGINT);
+  sigaddset(&taken, SIGTERM);
+  sigaddset(&taken, SIGHUP);
+  sigaddset(&taken, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &taken, nullptr);
   signal(SIGPIPE, SIG_IGN);
   signal(SIGTTIN, SIG_IGN);
   signal(SIGTTOU, SIG_IGN);
-  return signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC);
+  return signalfd(-1, &taken, SFD_NONBLOCK | SFD_CLOEXEC);
 }
 
 // Signals, the trace and the control FIFO; false with the reason in error.
@@ -72,12 +77,85 @@
   if (c.fifo.fd >= 0) close(c.fifo.fd);
 }
 
+// What is left of a wait, in whole milliseconds rounded up; 0 once it is over.
+std::string MsText(Clock::duration left) {
+  const Clock::duration rest = std::max(left, Clock::duration::zero());
+  return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(rest).count()) + " ms";
+}
+
+std::string PortStatus(const Simulator& s) {
+  if (s.pty.master < 0) return "port " + s.link + " unplugged";
+  const int baud = ClientBaud(s.pty);
+  return "port " + s.link + " -> " + s.pty.slavePath + ", opens " +
+         std::to_string(s.clientOpens) + ", baud " +
+         (baud > 0 ? std::to_string(baud) : "non-standard");
+}
+
+// The temperature is the one a client would read now, from the scratchpad's
+// first two bytes: sixteenths of a degree, low byte first.
+std::string SensorStatus(const Ds18b20& device, Clock::time_point now) {
+  const ScratchpadBytes bytes = device.Scratchpad();
+  const auto raw = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+  char celsius[32];
+  std::snprintf(celsius, sizeof celsius, "%.4f", raw / 16.0);
+  std::string text = "sensor " + device.RomName() + " holds " + celsius + " C, " +
+                     std::to_string(device.ResolutionBits()) + " bits";
+  const std::optional<Clock::time_point> end = device.ConversionEnd();
+  if (end) text += ", converting for " + MsText(*end - now);
+  return text;
+}
+
+// The number of sensors comes before their lines: it shows whether all came.
+std::vector<std::string> StatusLines(const Simulator& s, Clock::time_point now) {
+  std::vector<std::string> lines;
+  lines.push_back(PortStatus(s));
+  lines.push_back("fault " + FaultText(s.fault) + ", latency " + std::to_string(s.latencyMs) +
+                  " ms");
+  std::string echoes = "echoes waiting " + std::to_string(s.delayed.size());
+  if (!s.delayed.empty()) echoes += ", next in " + MsText(s.delayed.front().due - now);
+  if (s.dropIn > 0) echoes += ", drop at byte " + std::to_string(s.dropIn);
+  lines.push_back(echoes);
+  lines.push_back("answers lost " + std::to_string(s.answersLost));
+  lines.push_back("sensors " + std::to_string(s.bus.devices.size()) +
+                  (s.bus.parasite ? ", parasite power" : ""));
+  for (const Ds18b20& device : s.bus.devices) lines.push_back(SensorStatus(device, now));
+  return lines;
+}
+
+// To standard error, as standard output is for the commands' answers. Where
+// there is no room the rest is dropped: a full pipe must not hold up the echoes.
+void WriteStatus(const Simulator& s) {
+  for (const std::string& line : StatusLines(s, Clock::now())) {
+    const std::string text = "ds18b20-sim: " + line + "\n";
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0) return;
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) return;
+  }
+}
+
 // Until whatever is due next; with no client side, also until the next look.
 std::optional<Clock::duration> NextWait(const Simulator& s, bool clientSide) {
   std::optional<Clock::duration> wait = TimeToNext(s, Clock::now());
   if (clientSide) return wait;
   const Clock::duration retry = std::chrono::milliseconds(kHangUpRetryMs);
   return wait ? std::min(*wait, retry) : retry;
+}
+
+// Takes every signal that waits. False when one of them is to end the
+// simulator, or when they cannot be read.
+bool OnSignals(int signals, bool& statusAsked) {
+  bool goOn = true;
+  signalfd_siginfo info{};
+  ssize_t got = 0;
+  while ((got = read(signals, &info, sizeof info)) == static_cast<ssize_t>(sizeof info)) {
+    if (info.ssi_signo == SIGUSR1) {
+      statusAsked = true;
+    } else {
+      goOn = false;
+    }
+  }
+  return goOn && got < 0 && errno == EAGAIN;
 }
 
 // Nothing runs after quit, not even the lines that came with it.
@@ -109,7 +187,8 @@
     error = std::string("waiting: ") + std::strerror(errno);
     return false;
   }
-  if (fds[kSignals].revents != 0) return false;
+  bool statusAsked = false;
+  if (fds[kSignals].revents != 0 && !OnSignals(c.signals, statusAsked)) return false;
 
   // Commands first: one written before the client's next byte applies to it.
   RunControlLines(s, c, fds[kInput].revents != 0, fds[kFifo].revents != 0);
@@ -121,6 +200,9 @@
   FinishConversion(s, now);
   // A command may have unplugged the master that was polled.
   if (fds[kMaster].revents != 0 && s.pty.master >= 0) clientSide = OnClientInput(s);
+  // Last: it shows what the commands sent ahead of the signal did, and the
+  // client's bytes do not wait for it.
+  if (statusAsked) WriteStatus(s);
   return true;
 }
 
